rewriteXmlValues misreads an element's text when the file cuts it up. If a comment stands inside a formula, the callback gets the pieces one by one, so a reference spanning the cut is never seen whole. Text in a CDATA section does not reach the callback at all. An edit can therefore leave such a formula stale. Please offer the text before an element's first child once, complete, CDATA included. A changed value must be written back with the comments kept, and a changed CDATA section may become ordinary escaped text. Attributes and uncut text must come out as today.

The rewriter offers text to the callback one scanner token at a time. In the Text branch, the token is decoded with scanner.text(), given to change, and the answer becomes a splice over rawTextOffset() and rawTextSize(). That works as long as one element's text is one token. A comment or a CDATA section inside the text breaks that assumption, because the scanner probably reports the characters on each side as separate Text tokens.

The second half of the problem is in the branch's condition. It requires !scanner.isCdataText(), so a CDATA token is dropped without being offered. The comment beside it gives the reason: the raw offset does not point at the section's bytes. That is true of rawTextOffset(), and the scanner's own declaration says the same. However, the scanner also has offset() and endOffset(), documented as the start of the current token and the position just past it. For a CDATA token those two should enclose the whole section, markers included.

The consequence matters because the workbook, worksheet and drawing edits all go through this function, and the values they rewrite probably include references. Take the element text SUM(A1:, then a comment, then B2). Today the callback is called twice, with "SUM(A1:" and with "B2)". Neither piece is a formula, so a callback that parses references can miss the range or treat B2 as a lone cell. With the text A1&B1 written as a CDATA section, the callback is not called, and the references stay as they were.

I collect the text instead of offering it immediately. Each Text token that belongs to the innermost element becomes a run with an offset, a size and its decoded text. The runs are joined and offered once, at the moment no more text of that element can be offered: when its first child starts, or when its end tag arrives. The existing textOwner test still decides what belongs, so text after a child stays out, as it is now.

The moment of offering has to be chosen carefully, because RemoveElement marks open.last() and RemoveParent marks the entry below it. At a child's start I therefore offer the text before the child is appended to open. At an end tag I offer it before the removed flag is checked and before removeLast(). In both places the owner is still the last entry, so the element name, the namespace, the parent name and both removal answers refer to the same elements as today.

The order of calls does not change either. An element's attributes are offered while its start tag is handled, its text follows, and the child's attributes come after the text of the parent, because that text is offered at the top of the StartElement branch. Only the number of calls for a cut text changes, and that is the purpose of the work.

Writing the answer back needs a rule, since one new value now stands against several spans. The simplest rule would be one splice from the first run's start to the last run's end, but that would delete the comments between them. This function promises that every byte other than the changed values stays as written. So I splice runs, never the gaps between them.

Among the runs, I first leave alone those at the front whose text the new value still begins with, then those at the back whose text it still ends with. The first remaining run takes what is left of the new value, and any further remaining runs are emptied. For the formula above, a change to SUM(A1:B3) keeps the run "SUM(A1:" and the comment, and only "B2)" becomes "B3)". A change to SUM(C1:B2) keeps "B2)" and replaces the first run.

Both trimming loops stop while one run is left, and that is deliberate. If the callback answers Replaced, the present code always splices the escaped value over the raw span, even when the text is equal to the old one. An unescaped > in the source then comes back as &gt;. With a single run neither loop executes, so the run is replaced whole by the escaped value, exactly as now.

For a CDATA run, the replaced span covers the opening and closing markers as well as the content. Keeping the markers would mean writing the value unescaped and splitting any "]]>" inside it, whereas the function escaped already produces correct element text. As an example, a section holding A1&B1 whose value the callback turns into A2&B2 comes out as A2&amp;B2 without the section. If the callback answers Same, no splice is made and the section stays byte for byte.

In a mixed text, take A1, then a CDATA section holding <, then B1. Today the callback sees "A1" and "B1" and never the comparison. It now sees "A1<B1". If it answers "A2<B2", neither end matches, so the first run becomes A2&lt;B2 and the other two are deleted. The result has the same meaning in a plainer form.

An empty CDATA section needs its own decision. Once sections are collected, an element holding only an empty one would produce a call with an empty value. An element with no characters between its tags yields no text to offer, and callbacks for element text may rely on having at least one character. I therefore skip the call when the joined text is empty.

The lambda apply no longer fits, because it receives one offset and one size. I reduce it to judging the answer: it marks the element or the parent for removal and tells whether the value is to be replaced. The attribute loop then pushes its own splice with the same offset, size and attribute escaping as before, and the text path passes its runs to a helper. The description at the top of the code also has to change, since it speaks of each text going to the callback.

A test should pin a formula cut by a comment, checking one call with the joined value and the comment's survival when either end changes. It should also cover a lone CDATA section, once changed and once answered with Same, and the mixed text above. RemoveElement and RemoveParent answered for a cut text belong there too, as does a text before a child, which must be offered before the child's attributes. Running one cut text with namespaces given would confirm that run offsets are corrected for the wrapper like the others, which I expect because they use the same scanner offsets.

@@ -1,9 +1,11 @@
 /*
  * Rewrites chosen values of XML bytes in one scanner pass: each attribute value (namespace
- * declarations aside) and each text standing directly in an element goes to the callback, whose
- * answer becomes a splice of escaped bytes over the value's raw span, or of nothing over a whole
- * element. The splices are sorted and copied in around the untouched bytes; bytes given with
- * namespaces are read inside a wrapper whose opening is subtracted from every offset.
+ * declarations aside) and the text an element holds before its first child go to the callback,
+ * whose answer becomes a splice of escaped bytes over the value's raw span, or of nothing over a
+ * whole element. Comments and CDATA sections cut a text into runs: the callback sees the runs
+ * joined, and only those its answer alters are spliced. The splices are sorted and copied in
+ * around the untouched bytes; bytes given with namespaces are read inside a wrapper whose opening
+ * is subtracted from every offset.
  */
 #include "xmlvaluerewriter_p.h"
 
@@ -35,6 +37,15 @@
     int namespaceId;
     qint64 start;
     bool removed = false;
+};
+
+// An unbroken piece of an element's text, in the scanner's offsets: what stands between tags,
+// comments and CDATA sections, or one such section.
+struct TextRun
+{
+    qint64 offset;
+    qint64 size;
+    QString text;   // decoded
 };
 
 QByteArray escaped(const QString &value, bool attribute)
@@ -47,6 +58,38 @@
     if (attribute)
         out.replace('\'', "&apos;");
     return out;
+}
+
+// The scanner's current text as a run. The run of a CDATA section is the whole section, markers
+// and all: the escaped text that may take its place needs none.
+TextRun currentRun(const XmlScanner &scanner)
+{
+    const QString text = QString::fromUtf8(scanner.text());
+    if (scanner.isCdataText())
+        return { scanner.offset(), scanner.endOffset() - scanner.offset(), text };
+    return { scanner.rawTextOffset(), scanner.rawTextSize(), text };
+}
+
+// Splices a new text over the runs (at least one) of the old. Runs at either end that the new
+// text still begins or ends with stay as written; of the others, the first takes what is left of
+// the new text and the rest are emptied, so whatever stands between the runs is kept.
+void spliceText(std::vector<Splice> &splices, const std::vector<TextRun> &runs, const QString &text)
+{
+    size_t first = 0;
+    size_t last = runs.size() - 1;
+    QString rest = text;
+    // One run is always left to replace, so a text in a single run is replaced whole.
+    while (first < last && rest.startsWith(runs[first].text)) {
+        rest.remove(0, runs[first].text.size());
+        ++first;
+    }
+    while (first < last && rest.endsWith(runs[last].text)) {
+        rest.chop(runs[last].text.size());
+        --last;
+    }
+    splices.push_back({ runs[first].offset, runs[first].size, escaped(rest, false) });
+    for (size_t i = first + 1; i <= last; ++i)
+        splices.push_back({ runs[i].offset, runs[i].size, QByteArray() });
 }
 
 bool isUtf16(const QByteArray &bytes)
@@ -96,13 +139,14 @@
     std::vector<Splice> splices;
     QVector<OpenElement> open;
     int textOwner = -1;         // depth of the element whose text comes next
-    auto apply = [&](XmlValueChange result, const XmlValue &where, qint64 offset, qint64 size, const QString &value) {
+    std::vector<TextRun> textRuns;   // the innermost element's text so far, not yet offered
+    // Marks the element an answer removes; tells whether the value is to be replaced instead.
+    auto replaces = [&](XmlValueChange result) {
         switch (result) {
         case XmlValueChange::Same:
             break;
         case XmlValueChange::Replaced:
-            splices.push_back({ offset, size, escaped(value, !where.attribute.isEmpty()) });
-            break;
+            return true;
         case XmlValueChange::RemoveElement:
             open.last().removed = true;
             break;
@@ -113,11 +157,32 @@
                 open[open.size() - 2].removed = true;
             break;
         }
+        return false;
+    };
+    // Offers the collected text as one value. Its owner must still be the innermost open element.
+    auto offerText = [&]() {
+        if (textRuns.empty())
+            return;
+        QString value;
+        for (const TextRun &run : textRuns)
+            value += run.text;
+        // An empty CDATA section is no more a text than nothing between the tags is.
+        if (!value.isEmpty()) {
+            const QLatin1String element(open.last().name);
+            const QLatin1String parent = open.size() > 1 ? QLatin1String(open.at(open.size() - 2).name) : QLatin1String();
+            const XmlValue where{ open.last().namespaceId, element, parent, QLatin1String() };
+            if (replaces(change(where, value)))
+                spliceText(splices, textRuns, value);
+        }
+        textRuns.clear();
     };
     while (scanner.next() != XmlScanner::EndOfDocument) {
         if (scanner.hasError())
             return bytes;
         if (scanner.token() == XmlScanner::StartElement) {
+            // A child ends the text of the element around it, which is offered while that element
+            // is still the innermost.
+            offerText();
             const QLatin1String parent = open.isEmpty() ? QLatin1String() : QLatin1String(open.last().name);
             open.append({ QByteArray(scanner.localName().data(), scanner.localName().size()), scanner.namespaceId(),
                           scanner.offset() });
@@ -134,26 +199,24 @@
                 const XmlValue where{ scanner.namespaceId(), scanner.localName(), parent, attribute.localName };
                 // The raw value's offset and size span only what lies between the quotes, so the
                 // quotes and all around them stay as written.
-                apply(change(where, value), where, scanner.offsetOf(attribute.rawValue.data()), attribute.rawValue.size(),
-                      value);
+                if (replaces(change(where, value)))
+                    splices.push_back({ scanner.offsetOf(attribute.rawValue.data()), attribute.rawValue.size(),
+                                        escaped(value, true) });
             }
         } else if (scanner.token() == XmlScanner::EndElement) {
             if (!open.isEmpty()) {
+                // Before the removal below: the answer to the text may ask for it.
+                offerText();
                 if (open.last().removed)
                     splices.push_back({ open.last().start, scanner.endOffset() - open.last().start, QByteArray() });
                 open.removeLast();
             }
             textOwner = -1;
-        } else if (scanner.token() == XmlScanner::Text && textOwner == open.size() && open.size() >= firstDepth
-                   && !scanner.isCdataText()) {
+        } else if (scanner.token() == XmlScanner::Text && textOwner == open.size() && open.size() >= firstDepth) {
             // Only text whose owner is the innermost element gets here: in <a>x<b/>y</a>, x is
-            // offered for a, but y is not, since b's end reset textOwner. CDATA is left alone
-            // because its bytes are not where the raw offset points.
-            const QLatin1String element(open.last().name);
-            const QLatin1String parent = open.size() > 1 ? QLatin1String(open.at(open.size() - 2).name) : QLatin1String();
-            QString value = QString::fromUtf8(scanner.text());
-            const XmlValue where{ open.last().namespaceId, element, parent, QLatin1String() };
-            apply(change(where, value), where, scanner.rawTextOffset(), scanner.rawTextSize(), value);
+            // collected for a, but y is not, since b's end reset textOwner. In <a>x<!-- -->y</a>
+            // both are, and a's end offers them as xy.
+            textRuns.push_back(currentRun(scanner));
         }
     }
     if (splices.empty())
